nctool mv refuses when a key already exists at the destination, so replacing one takes a separate rm first, and other processes can see the key missing in between. Let users ask mv, with -f/--force, to replace an existing key in one step. Directories must still not be replaced, and mv without -f must behave as before.

Today mv hands PATH and NEW straight to moveEntry, which never overwrites, and the footer says so. A script that prepares /net/host.new and wants it to become /net/host must run rm and then mv. Those are two separate changes: a reader can look between them and find no /net/host, and if the mv then fails, the old value is already gone. The edit helper runs its callback as one change, made wholly or not at all, so removing the old key and moving the new one belong together in that callback.

I leave moveEntry alone, because batch shares it and its contract is that it never overwrites. Instead, a small helper in front of addMv works out where the entry will land and removes a key standing there, using removeEntry. It follows the rule of moveEntry: a bare name stays in the directory of PATH, and a path that names a directory receives PATH under its base name. If moveEntry then refuses, for example because PATH is missing or would move below itself, its Failure rolls the removal back too.

Two cases need care. When the destination is PATH itself, removing it would destroy the source, so the helper skips it and moveEntry answers as it does without -f. A directory at the destination is also left in place, so moveEntry still refuses. The types of the two entries are not compared: with -f, a directory may take the place of a key. The footer sentence about never overwriting has to change as well.

Suppose /net/host holds "a" and /net/host.new holds "b". Now, moving /net/host.new to host is refused, and -f is not an option that mv knows. With -f, /net/host holds "b" and /net/host.new is gone; without it, the refusal stays. Tests should pin down both results, a move into /system where /system/host is already a key, a move of a key onto itself with -f, and a missing PATH with -f that leaves the destination key intact.

@@ -140,18 +140,31 @@
                  }});
 }
 
+// Makes way for mv -f: removes the key that stands where moveEntry would put `from`. A directory
+// there is kept, and so is `from` itself; moveEntry then answers as it does without -f.
+void removeTargetKey(Registry &r, const std::string &from, const std::string &to) {
+  const bool is_path = to.find('/') != std::string::npos;
+  std::string dest = is_path ? to : joinPath(dirName(from), to);
+  if (is_path && r.find(dest).type == NC_DIR) dest = joinPath(dest, baseName(from));
+  if (dest == from) return;
+  const Entry old = r.find(dest);
+  if (old.found && old.type != NC_DIR) removeEntry(r, dest, false, false);
+}
+
 void addMv(CLI::App &app, std::vector<Command> &out) {
   auto mv = std::make_shared<Options>();
   CLI::App *cmd = app.add_subcommand("mv", "Rename or move a key or a directory");
   cmd->footer(
       "NEW without '/' is a new name in the same directory; NEW with '/' is a\n"
       "new path. An existing directory NEW receives PATH under its own name.\n"
-      "An existing key is never overwritten.\n"
+      "An existing key is overwritten only with -f, an existing directory never.\n"
       "Examples:  nctool mv reg.db /net/host hostname\n"
       "           nctool mv reg.db /net/hostname /system");
   cmd->add_option("FILE", mv->file, "Registry file")->required();
   cmd->add_option("PATH", mv->path, "Key or directory")->required();
   cmd->add_option("NEW", mv->target, "New name or new path")->required();
+  cmd->add_flag("-f,--force", mv->force,
+                "Replace an existing key at the destination");
   out.push_back({cmd, [mv] {
                    requirePath(mv->file, mv->path);
                    // A NEW containing '/' is a path and is checked like PATH; a bare name is left
@@ -159,6 +172,8 @@
                    if (mv->target.find('/') != std::string::npos)
                      requirePath(mv->file, mv->target);
                    return edit(mv->file, [&](Registry &r) {
+                     // One change with the move: a refused move brings the key back.
+                     if (mv->force) removeTargetKey(r, mv->path, mv->target);
                      moveEntry(r, mv->path, mv->target);
                    });
                  }});
